A navigation surface build that fails does not clean up after itself. Agents that stood on the surface stay detached even when another usable surface could carry them. If Detour rejects the baked tile data, its buffer leaks. Only a failure to create the mesh is logged, while failures to allocate tile data or set up the query or crowd are silent. If the bake throws, the old mesh is already gone. Failed builds should offer waiting agents to other surfaces, leak nothing and warn when Detour setup fails. A throwing bake should leave the old mesh and its agents in place.

The trouble in build is its order of work and its many exits. It collects the triangles, then immediately calls detachAll and resets data_, and only after that does it gather the obstacles, run the bake and assemble the Detour objects. Every step after the reset can fail, and each failure leaves through finish(false).

The finish lambda records the time and calls attachWaiting only when ok is true. Its comment says so openly: on failure the agents stay detached. That is harmless in a world with one surface, because there is nowhere else to go. With two surfaces it strands agents that the other one could carry, until something else happens to call attachWaiting.

Take a surface A with one agent on it and a second usable surface B covering the same floor. If A's geometry is switched off and A is rebuilt, geo.indices is empty. Under the present lines the agent is detached, data_ is emptied, finish(false) skips attachWaiting, and build returns false with the agent on no surface. Under the new lines the same call still returns false and A still has no mesh, but attachWaiting runs, so the agent can be placed on B if B is near enough for the attach search.

The second fault is ownership of the tile buffer. The baked bytes are copied into memory from dtAlloc, and the mesh is initialised with DT_TILE_FREE_DATA. The failure branch frees navData only when data->mesh is null. Detour takes a tile's data over only once the tile has been added successfully, so when init itself returns a failure status, neither the mesh nor build frees the buffer. For a bake of 4096 bytes, a rejected init loses those 4096 bytes on each attempt.

Calling dtFree on both branches would close that leak, but it leaves the rule about ownership spread over conditions. I prefer a unique_ptr with a deleter that calls dtFree. It owns the copy from the moment it is allocated and lets go of it only after init succeeds, so a null mesh and a rejected init are handled by the same destructor. No double free follows, because a failed init has not recorded the buffer in the mesh.

The third point is what the failures say. A mesh that cannot be created logs "navigation mesh could not be created", whereas a failed dtAlloc, a failed query init and a failed createCrowd return false without a word. All four mean that a good bake could not be turned into a working surface, so the same warning fits them. I keep the text as it is and issue it from one place.

An empty bake is different and should not get this warning. It is what a level with nothing walkable gives, and bakeNavMesh is documented to log a grid that is too large by itself. So the warning belongs only to the case where baked.data holds bytes and the Detour setup still fails.

The last fault is the bake's position after the teardown. If bakeNavMesh throws, for example because memory runs out, the exception leaves build after the old mesh has been destroyed and the agents detached, and nothing attaches them again. Running the collection and the bake first fixes this without a try block, because nothing on the surface has changed by then. lastTriangles_ moves along with the teardown, so after a throw it still describes the mesh in use.

I could go further and build the whole new NavSurfaceData before dropping the old one. That would keep two meshes, queries and crowds alive at once, and it would suggest that the old mesh survives a Detour failure. The header promises that a surface has no mesh when nothing walkable was found, and the present code drops the mesh on every failure that returns false. I keep that, and so detach and reset come after the bake but before the Detour objects are made.

The assembly moves out of build into two functions in the anonymous namespace, since the header stays as it is. One copies the tile data and initialises the mesh; the other adds the query, the filter, the polygon count and the crowd, and returns null as soon as a step fails. A half-built NavSurfaceData is still held in a local and destroyed on return, so data_ only ever receives a complete one. That makes hasMesh a correct return value at the end of build.

The numbers inside the assembly do not change. With agentRadius 0.5 the crowd's maximum radius is still 1.5, and with 0.2 it is 1. Forty active agents still give a capacity of 64, because 40 plus 20 is below the floor, and 100 give 150. Agents are counted by activeInHierarchy and not by the surface they are on, so moving the teardown does not affect the count.

The input to the bake must also stay exactly as it is. Meshes baked ahead are found by having the same geometry, obstacles and settings, so the obstacle loop, its order and the settings keep their form. The one difference is that the loop now also runs when there are no triangles. It only fills a local list in that case, and the bake itself is still skipped, as it is today.

On success the sequence that agents go through is the same as before: they are detached, the old data goes, the new data is in place, and then attachWaiting runs. buildMs_ is still taken just before attachWaiting, so the reported time covers the same kinds of work. Calling attachWaiting after a failure should be safe with no usable surface left, since disabling a surface probably leads to the same situation already.

A test should pin down the stranded agent: two overlapping surfaces, an agent with a destination on the first, the first one's geometry disabled and the first rebuilt. build must return false, hasMesh must be false on the first surface, and the agent's surface must be the second. A companion case with a single surface should show the agent off the mesh after the failure and back on it after a later good build. The Detour failures and the throwing bake are hard to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Bakes a surface's navigation mesh and owns the result. build gathers triangles and obstacle
  * footprints from the world, has bakeNavMesh turn them into tile data, then wraps that in a Detour
- * mesh, query and crowd. Agents are detached before the old data goes and attached again once the
- * new data is in place. The NavWorld, shared with the agents, is joined on Awake or at the first
- * build, whichever comes first.
+ * mesh, query and crowd. The old mesh stays in use until the bake is done. Then its agents are
+ * detached, the old data goes, and waiting agents are attached again: to the new mesh, or to
+ * another surface when the build failed. The NavWorld, shared with the agents, is joined on Awake
+ * or at the first build, whichever comes first.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -28,12 +32,50 @@
 
 constexpr unsigned short kWalkFlag = 1;
 
+struct DtFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
 template <class T>
 void forEachInWorld(World& w, auto&& fn) {
   // Visits components whatever their state, so the callbacks test for enabled or active
   // themselves.
   for (GameObject* root : w.roots())
     for (T* c : root->getComponentsInChildren<T>()) fn(*c);
+}
+
+// Gives d a mesh made from the baked bytes; false when Detour has no memory or rejects them.
+bool initMesh(NavSurfaceData& d, const std::vector<unsigned char>& baked) {
+  // DT_TILE_FREE_DATA lets the mesh free this buffer with Detour's own allocator, so the baked
+  // bytes are copied into dtAlloc memory rather than lent from the vector.
+  std::unique_ptr<unsigned char, DtFree> tile(static_cast<unsigned char*>(dtAlloc(baked.size(), DT_ALLOC_PERM)));
+  if (!tile) return false;
+  std::copy(baked.begin(), baked.end(), tile.get());
+  d.mesh = dtAllocNavMesh();
+  if (!d.mesh) return false;
+  if (dtStatusFailed(d.mesh->init(tile.get(), static_cast<int>(baked.size()), DT_TILE_FREE_DATA))) return false;
+  // Only a mesh that was initialised owns the buffer; until here every return frees it.
+  (void)tile.release();
+  return true;
+}
+
+// The mesh, query and crowd for a bake, complete or null: a failure on the way frees what was
+// made before it.
+std::unique_ptr<NavSurfaceData> makeSurfaceData(const NavBakeResult& baked, float agentRadius, const NavWorld& w) {
+  auto data = std::make_unique<NavSurfaceData>();
+  if (!initMesh(*data, baked.data)) return nullptr;
+  data->query = dtAllocNavMeshQuery();
+  if (!data->query || dtStatusFailed(data->query->init(data->mesh, 2048))) return nullptr;
+  data->filter.setIncludeFlags(kWalkFlag);
+  data->filter.setExcludeFlags(0);
+  data->polyCount = baked.polyCount;
+  // Three agent radii, but at least 1: radius 0.5 gives 1.5, radius 0.2 gives 1.
+  data->crowdMaxRadius = std::max(1.0f, agentRadius * 3);
+  int want = 0;
+  for (NavMeshAgent* a : w.agents()) want += a->gameObject().activeInHierarchy() ? 1 : 0;
+  // Room for half as many agents again, and at least 64: 40 active agents give 64, 100 give 150.
+  if (!data->createCrowd(std::max(64, want + want / 2))) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -117,18 +159,8 @@
   ensureRegistered();
   NavTriangles geo;
   collect(geo);
-  lastTriangles_ = geo.triangleCount();
-  world_->detachAll(this);  // they keep their destinations and come back below
-  data_.reset();
-  // Every exit from here on goes through finish, which records the time. On failure the agents
-  // stay detached and data_ stays empty, so the old mesh is gone either way.
-  auto finish = [&](bool ok) {
-    buildMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ok) world_->attachWaiting();
-    return ok;
-  };
-  if (geo.indices.empty()) return finish(false);
-
+  // The surface itself is left alone until the bake is done, so a bake that throws leaves the old
+  // mesh in use with the agents still on it.
   NavBakeInput in;
   in.geometry = &geo;
   in.settings = bakeSettingsOf(*this);
@@ -137,38 +169,21 @@
     const Transform& t = o.transform();
     if (o.carves() && carveOf(o, t.localToWorld(), t.lossyScale(), agentHeight, c)) in.carves.push_back(std::move(c));
   });
-  NavBakeResult baked = bakeNavMesh(in);
-  if (baked.data.empty()) return finish(false);
-  const int navSize = static_cast<int>(baked.data.size());
-  // DT_TILE_FREE_DATA lets the mesh free this buffer with Detour's own allocator, so the baked
-  // bytes are copied into dtAlloc memory rather than lent from the vector.
-  auto* navData = static_cast<unsigned char*>(dtAlloc(baked.data.size(), DT_ALLOC_PERM));
-  if (!navData) return finish(false);
-  std::copy(baked.data.begin(), baked.data.end(), navData);
+  NavBakeResult baked;
+  if (!geo.indices.empty()) baked = bakeNavMesh(in);
 
-  // Assembled in a local, so a failure further down leaves no half-built surface behind.
-  auto data = std::make_unique<NavSurfaceData>();
-  data->mesh = dtAllocNavMesh();
-  if (!data->mesh || dtStatusFailed(data->mesh->init(navData, navSize, DT_TILE_FREE_DATA))) {
-    if (!data->mesh) dtFree(navData);
-    Log::warning("navigation mesh could not be created");
-    return finish(false);
+  lastTriangles_ = geo.triangleCount();
+  world_->detachAll(this);  // they keep their destinations and come back below
+  // From here on the old mesh is gone, whether or not a new one takes its place.
+  data_.reset();
+  if (!baked.data.empty()) {
+    data_ = makeSurfaceData(baked, agentRadius, *world_);
+    if (!data_) Log::warning("navigation mesh could not be created");
   }
-  data->query = dtAllocNavMeshQuery();
-  if (!data->query || dtStatusFailed(data->query->init(data->mesh, 2048))) return finish(false);
-  data->filter.setIncludeFlags(kWalkFlag);
-  data->filter.setExcludeFlags(0);
-  data->polyCount = baked.polyCount;
-  // Three agent radii, but at least 1: radius 0.5 gives 1.5, radius 0.2 gives 1.
-  data->crowdMaxRadius = std::max(1.0f, agentRadius * 3);
-  int want = 0;
-  for (NavMeshAgent* a : world_->agents()) want += a->gameObject().activeInHierarchy() ? 1 : 0;
-  // Room for half as many agents again, and at least 64: 40 active agents give 64, 100 give 150.
-  if (!data->createCrowd(std::max(64, want + want / 2))) return finish(false);
-  // Must come before finish, which attaches the waiting agents to a surface that needs its mesh by
-  // then.
-  data_ = std::move(data);
-  return finish(true);
+  buildMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // After a failed build too: another surface may take the agents that stood on this one.
+  world_->attachWaiting();
+  return hasMesh();
 }
 
 }  // namespace engine
